DrawIcon ignores the system icon size that GetSystemMetrics reports. When an icon has no 32-pixel image, the nearest one is drawn at its own size, so a 48-pixel image spills past the 32 by 32 area a caller lays out for it, and a 16-pixel one fills a quarter of it. DrawIcon should draw icons 32 pixels square on windows and memory surfaces alike, with hard edges and no dark fringe from transparent pixels. Where two images are equally near and equally deep in colour, the larger should be used. Icons with a 32 by 32 image must look as they do now.

GetSystemMetrics answers `kIconSize`, which is 32, for both SM_CXICON and SM_CYICON, and a caller that reserves or centres space for an icon works from that answer. DrawIcon passes the same constant to `ImageOfSize`, but only as a preference. What comes back is one of the stored images, and DrawIcon hands it on at whatever size it has.

The cause is that choosing an image and sizing it are treated as one step. `ImageOfSize` returns the stored image whose width is nearest to the request, and nothing afterwards compares that width with 32. With only a 48-pixel image, DrawIcon at (10, 10) covers columns 10 to 57, although the caller expects 10 to 41. With only a 16-pixel image it stops at column 25. Height is not considered at all, so an image 32 wide and 16 high also leaves half of the area untouched.

I put the resizing in DrawIcon, through a helper called `AtIconSize`, and leave the result of `ImageOfSize` a stored image. The class declares that method as returning the image closest to a size, so a caller may rely on getting real, unscaled pixels. Adding a synthetic 32-pixel image to the icon's list would break that promise, and it would also put a resampled pixmap into the QIcon that windows use.

The obvious shortcut is Qt's smooth scaling of a QImage. It produces partly transparent pixels along the edges, and the two destinations would then disagree: the painter behind a window would probably blend them, while `DrawIntoBitmap` replaces a pixel at alpha 128 and above and skips it below. I want one image that both destinations show the same way, so each resized pixel is either fully opaque or fully transparent.

For the arithmetic I follow the rule that the drawing layer already documents for HALFTONE stretches. An axis that shrinks takes the area mean, weighted by how much of each source pixel is covered, and rounds half up. An axis that grows or keeps its length takes the nearest source pixel. Calling StretchBlt itself does not fit, because it knows nothing of transparency: it would average the colour of masked pixels into the result.

That matters because a pixel the icon mask makes transparent is decoded as all zeros, which is black. A plain mean over an edge would therefore darken it. `MeanOfCover` sums colour over the opaque pixels only and divides by their weight, while it counts the whole covered area separately. If less than half of that area is opaque, the result is transparent; otherwise it is the mean of the opaque part.

The weights stay in integers. `CoversOfAxis` measures in units of 1/32 of a source pixel, so a source pixel is 32 units wide and a drawn pixel is as many units wide as the image has pixels along that axis. For a 48-pixel axis, drawn pixel 0 spans units 0 to 48 and takes source pixels 0 and 1 with weights 32 and 16. Drawn pixel 1 spans 48 to 96 and takes pixels 1 and 2 with weights 16 and 32. The positions and sums are 64-bit, because a very long axis multiplied by 32 could overflow an int.

Take the top left corner of a 48 by 48 image as an example. The drawn pixel covers four source pixels with weights 1024, 512, 512 and 256, which add up to 2304. Suppose only (0, 0), with red 255, and (1, 0), which is opaque black, are opaque. Their weight is 1536, more than half, so the result is opaque with red 1024 * 255 / 1536 = 170. Today DrawIcon writes those two source pixels separately, as red 255 and then black. If only (0, 0) is opaque, twice 1024 is 2048, which is below 2304, and the drawn pixel leaves the background alone.

Enlarging is simpler. For a 16-pixel axis the nearest pixel is (2 * drawn + 1) * 16 / 64, which gives 0, 0, 1, 1 and so on up to 15, 15. Every source pixel becomes a two by two block with its exact colour, and the single weight of 1 makes the mean return that colour unchanged. The two axes are handled independently, so an image that is 48 wide and 16 high is averaged across and repeated down.

Once images are resized, the tie rule in `ImageOfSize` deserves a second look. Widths 16 and 48 are both 16 away from 32. The strict comparison keeps whichever comes first, and at equal depth that is probably the order of the icon file. Enlarging the 16-pixel image there would throw away detail that the 48-pixel one has. I make the comparison explicit: nearer width first, then deeper colour, then the wider image.

That keeps the documented contract, because the closest image still wins and the deepest still wins among equally close ones. The visible difference is for an exact tie in both distance and depth, and it applies to any caller of `ImageOfSize`, not just to DrawIcon. A deeper 16-pixel image still beats a shallower 48-pixel one, and a 24-pixel image still beats a 48-pixel one because it is only 8 away. Two images with the same width and depth still resolve to the earlier one.

An image that is already 32 by 32 must come through untouched, so `AtIconSize` returns it as it is before doing any arithmetic. It does the same for a null image, which has no rows to read, so that case still reaches the drawing code unchanged. The alpha threshold of 128 now serves both the resizing and `DrawIntoBitmap`, so I give it one home in `IsOpaque` and move its explanation there.

The resizing happens on each draw of an icon that lacks the right size. Each source pixel is read at most a few times when the image shrinks, so the work is proportional to the image, and icon images are small. One loss is inherent in the half-coverage rule: a line one pixel wide in a 256-pixel image covers an eighth of a drawn pixel and disappears. In a 64-pixel image it covers exactly half and stays.

Tests on a memory surface can pin exact colours. They should cover a 48-pixel image including the 170 corner above, a 16-pixel image that becomes two by two blocks, and a non-square image, and should check that pixels outside the 32 by 32 area keep their background. An opaque edge beside transparent pixels should keep its colour with no darkening. For selection, 16 and 48 at equal depth should give 48 in either order, and the deeper image should win otherwise. A 32 by 32 icon should compare equal pixel for pixel with its decoded image.

@@ -5,12 +5,16 @@
  * through Icon::FromHandle. Nothing is taken out of the list, so a handle stays good from its load
  * until the program ends. An object has either images or a cursor shape, and DrawIcon and
  * SetCursor each refuse the other kind.
+ *
+ * DrawIcon draws an icon at the size GetSystemMetrics reports, whatever sizes its group holds: an
+ * image of another size is resized first, so that windows and bitmaps show the same pixels.
  */
 #include "platform/user/icon.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The platform's icon size for SM_CXICON and SM_CYICON.
+// The platform's icon size for SM_CXICON and SM_CYICON, and the width and height DrawIcon draws
+// an icon with.
 constexpr int kIconSize = 32;
 
 // Icons live as long as the program, as the platform's shared icons do.
@@ -55,6 +60,100 @@
     return Icon::Image{std::move(pixels), image.bitCount};
 }
 
+// A pixel is either shown or left out, without blending: alpha 127 keeps the background, 128
+// shows the full colour.
+bool IsOpaque(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// The image pixels that one drawn pixel covers along one axis: the first of them, and the weight
+// of each from there on.
+struct Cover {
+    int first;
+    std::vector<std::int64_t> weights;
+};
+
+// The covers of the kIconSize drawn pixels along an axis of `length` image pixels. The rule is
+// the drawing layer's for HALFTONE: an axis that is reduced weighs each image pixel by the part
+// of it that is covered, one that is enlarged or kept takes the nearest image pixel.
+std::vector<Cover> CoversOfAxis(int length) {
+    std::vector<Cover> covers;
+    covers.reserve(kIconSize);
+    for (int drawn = 0; drawn < kIconSize; ++drawn) {
+        if (length <= kIconSize) {
+            covers.push_back({(2 * drawn + 1) * length / (2 * kIconSize), {1}});
+            continue;
+        }
+        // Measured in 1/kIconSize of an image pixel, every edge is a whole number: an image pixel
+        // is kIconSize units wide and a drawn pixel `length` units.
+        const std::int64_t begin = std::int64_t{drawn} * length;
+        const std::int64_t end = begin + length;
+        Cover cover{static_cast<int>(begin / kIconSize), {}};
+        for (std::int64_t left = std::int64_t{cover.first} * kIconSize; left < end;
+             left += kIconSize) {
+            cover.weights.push_back(std::min(end, left + kIconSize) - std::max(begin, left));
+        }
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
+
+// The drawn pixel that covers `columns` and `rows` of `image`: transparent when less than half of
+// what it covers is opaque, else the opaque pixels' mean colour, rounded half up. Transparent
+// pixels are black underneath, so counting their colour would darken the icon's edges.
+QRgb MeanOfCover(const QImage& image, const Cover& columns, const Cover& rows) {
+    std::int64_t covered = 0;
+    std::int64_t opaque = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    int y = rows.first;
+    for (const std::int64_t rowWeight : rows.weights) {
+        const auto* pixel =
+            reinterpret_cast<const QRgb*>(image.constScanLine(y)) + columns.first;
+        for (const std::int64_t columnWeight : columns.weights) {
+            const std::int64_t weight = rowWeight * columnWeight;
+            covered += weight;
+            if (IsOpaque(*pixel)) {
+                opaque += weight;
+                red += weight * qRed(*pixel);
+                green += weight * qGreen(*pixel);
+                blue += weight * qBlue(*pixel);
+            }
+            ++pixel;
+        }
+        ++y;
+    }
+    if (2 * opaque < covered) {
+        return qRgba(0, 0, 0, 0);
+    }
+    const auto mean = [opaque](std::int64_t sum) {
+        return static_cast<int>((2 * sum + opaque) / (2 * opaque));
+    };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// `image` resized to kIconSize pixels square; one that has that size already, or is null, comes
+// back as it is.
+QImage AtIconSize(const QImage& image) {
+    if (image.isNull() || image.size() == QSize(kIconSize, kIconSize)) {
+        return image;
+    }
+    const std::vector<Cover> columns = CoversOfAxis(image.width());
+    const std::vector<Cover> rows = CoversOfAxis(image.height());
+    QImage resized(kIconSize, kIconSize, QImage::Format_ARGB32);
+    int y = 0;
+    for (const Cover& row : rows) {
+        auto* pixel = reinterpret_cast<QRgb*>(resized.scanLine(y));
+        for (const Cover& column : columns) {
+            *pixel = MeanOfCover(image, column, row);
+            ++pixel;
+        }
+        ++y;
+    }
+    return resized;
+}
+
 Icon* IconOfGroup(int id) {
     // Loaded icons are kept by id, so asking again gives the same handle. Only a success is
     // entered: an id with no group or no readable image is looked up anew on each call.
@@ -86,9 +185,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // A pixel is either replaced or left alone, without blending: alpha 127 keeps the
-            // background, 128 writes the full colour.
-            if (qAlpha(line[x]) >= 128) {
+            if (IsOpaque(line[x])) {
                 SetPixel(surface, left + x, top + y,
                          RGB(static_cast<BYTE>(qRed(line[x])), static_cast<BYTE>(qGreen(line[x])),
                              static_cast<BYTE>(qBlue(line[x]))));
@@ -118,13 +215,23 @@
 }
 
 QImage Icon::ImageOfSize(int size) const {
+    // Nearer in width first, then deeper in colour, then wider, because reducing an image keeps
+    // more detail than enlarging one. With images 16 and 48 pixels wide and a size of 32, both
+    // are 16 away: the one with more bits per pixel is taken, and at equal depth the 48.
+    const auto suitsBetter = [size](const Image& candidate, const Image& other) {
+        const int distance = std::abs(candidate.pixels.width() - size);
+        const int otherDistance = std::abs(other.pixels.width() - size);
+        if (distance != otherDistance) {
+            return distance < otherDistance;
+        }
+        if (candidate.bitCount != other.bitCount) {
+            return candidate.bitCount > other.bitCount;
+        }
+        return candidate.pixels.width() > other.pixels.width();
+    };
     const Image* best = nullptr;
     for (const Image& image : images_) {
-        const int distance = std::abs(image.pixels.width() - size);
-        // The strict comparison keeps the earlier image on a tie, and the constructor has put the
-        // deepest colours first. With images 16 and 48 pixels wide and a size of 32, both are 16
-        // away, so the one with more bits per pixel is taken.
-        if (best == nullptr || distance < std::abs(best->pixels.width() - size)) {
+        if (best == nullptr || suitsBetter(image, *best)) {
             best = &image;
         }
     }
@@ -159,7 +266,8 @@
     if (surface == nullptr || source == nullptr || source->Cursor()) {
         return FALSE;
     }
-    const QImage image = source->ImageOfSize(user::kIconSize);
+    // The nearest image may have another size; callers lay out for the one GetSystemMetrics gives.
+    const QImage image = user::AtIconSize(source->ImageOfSize(user::kIconSize));
     if (auto* window = dynamic_cast<user::WindowSurface*>(surface)) {
         window->DrawImage(x, y, image);
     } else if (surface->selected != gdi::StockBitmap()) {
